`kavrik mcp add brindle -eA=1 node` takes `-eA=1` as the start of the server's command, so the environment setting is silently lost. After the server's name, `-s`, `-t`, `-e` and `-H` with the value attached should count as options of `mcp add`, as `--env=A=1` already does.

The words of `mcp add` are sorted by `normalize_mcp_add` before CLI11 sees them, and the predicates here decide what still counts as an option of add. `is_add_option_taking_value` matches `-s`, `-t`, `-e` and `-H` only when the whole word is the short name. `is_add_option_with_value_attached` matches only long names followed by an equals sign. A short name with its value joined on, which CLI11 itself reads as an option, therefore matches neither. As the comment on the first predicate says, an option unknown to the scan starts the command once the name has been read.

With the words `brindle -eA=1 node`, both predicates return false for `-eA=1` today. That word becomes the first word of the command, `node` becomes its argument, and no environment entry is recorded. Nothing fails at parse time, so the user finds out only when the server does not start. With the new check, `-eA=1` is longer than two characters and its first two are `-e`, so `is_add_option_with_value_attached` returns true. The scan moves one word, and `node` starts the command. A word such as `-y` still matches neither predicate.

I could add the four short names to the existing list of prefixes, but the bare `-e` would then also count as having its value attached, although its value is in the next word. A length check is needed in any case. I prefer to put the short names in one small predicate that both functions use, because a short option added to one and forgotten in the other would bring the same gap back. The long names stay separate, since their joined form needs the equals sign.

One consequence is deliberate: a word after the name that begins with one of these four short names, such as `-stdio`, is now handed to the parser as an option, and `-s` with the value `tdio` is probably refused there. A program name hardly ever starts with a dash, and an explicit `--` should still cover that case. Before the name, the joined short form probably reaches the parser already, which still has to be checked. Tests should pin down `-eA=1`, `-sproject` and `-thttp` after the name, a header such as `-HName: value` in one word, the bare `-e A=1` as before, and `-eA=1` after the command's first word, which must stay with the command.

@@ -95,13 +95,18 @@
   if (!base::isValidUtf8(value)) throw CLI::ValidationError("a value is not valid UTF-8");
 }
 
+// The short names of add's options. Each takes a value, either as the next word or joined on, so
+// both checks below use this one list.
+bool is_short_add_option(std::string_view word) {
+  return word == "-s" || word == "-t" || word == "-e" || word == "-H";
+}
+
 // The words that take the next word along with them while normalize_mcp_add scans. The list has to
 // follow the options in define_mcp: an option missing here would, before the name, have its value
 // taken for the server's name, and after the name it would start the command.
 bool is_add_option_taking_value(std::string_view word) {
-  return word == "-s" || word == "--scope" || word == "-t" || word == "--transport" ||
-         word == "-e" || word == "--env" || word == "-H" || word == "--header" ||
-         is_global_option_taking_value(word);
+  return is_short_add_option(word) || word == "--scope" || word == "--transport" ||
+         word == "--env" || word == "--header" || is_global_option_taking_value(word);
 }
 
 // Words that stand alone, including the global flag and help, which stay options even after the
@@ -110,14 +115,16 @@
   return word == "--force" || word == "--no-start-engine" || word == "-h" || word == "--help";
 }
 
-// The joined form, such as --env=KEY=VALUE, carries its value in the same word, so the scan moves
-// one word and not two. Only long names with the equals sign are matched.
+// The joined form, such as --env=KEY=VALUE or -eKEY=VALUE, carries its value in the same word, so
+// the scan moves one word and not two. A long name needs the equals sign; a short name is followed
+// by its value directly.
 bool is_add_option_with_value_attached(std::string_view word) {
   for (std::string_view name : {"--scope=", "--transport=", "--env=", "--header=", "--backend=",
                                 "--base-url=", "--user-home="}) {
     if (word.starts_with(name)) return true;
   }
-  return false;
+  // A bare short name is two characters long and has its value in the next word.
+  return word.size() > 2 && is_short_add_option(word.substr(0, 2));
 }
 
 }  // namespace
